What the pitch bank knows about each sampling rate is spread over several independent pieces of src/audio/erb_filters.cpp: a channel count, a column number and a three-column table of peak frequencies. Nothing ties these to the list of supported rates. If a rate is added to that list and one piece is forgotten, the program still builds and silently analyses pitch with the 11025 Hz figures. Please keep the facts for each rate together, and make a missing or out-of-order entry stop the build. All results must stay as they are today, including those for unsupported rates.

Three pieces of code in this file answer questions about a sampling rate, and each one does it separately. Channel_count is a switch that returns 107 for 44100, 90 for 22050 and 75 for anything else. Rate_column is a nested conditional that returns 0, 1 or 2. PEAK_TABLE has one row per band and three columns, and the meaning of each column is given only by a comment and by Rate_column. On top of that, Is_supported_rate searches RATES, which comes from the header and knows nothing about the other three.

The weakness is in how these pieces fail when they disagree. Both Channel_count and Rate_column treat every unknown rate as 11025 Hz. Build_filters guards against unsupported rates with Is_supported_rate, but that guard only looks at RATES. The comment above it says that only the rates in RATES have a channel count and a PEAK_TABLE column, and nothing in the code enforces this.

Suppose somebody appends 16000 to RATES and does nothing else. Is_supported_rate(16000) then returns true, and Build_filters does not throw. Channel_count(16000) returns 75 through its default branch, and Band_peak_frequency(16000, 1) returns 1138.6, which is the 11025 Hz value. The bank runs with peak frequencies that belong to another rate. The period search divides the rate by these frequencies to get its lag bounds, so the damage would probably show up as slightly wrong notes and not as an error.

I want one record per rate that holds the rate itself, its channel count and its 40 peak frequencies. I call it Rate_profile, and RATE_PROFILES is an array of these records whose length is RATES.size(). Tying the length to RATES is what makes the check possible. With a fourth value in RATES and only three profiles written, the fourth profile is value-initialised, so its fs is 0. A static_assert that compares each profile's fs with the entry of RATES at the same index then fails. An extra profile without a matching rate is a compile error already, because the array has too many initialisers.

A smaller option would be to keep PEAK_TABLE as it is and only add an assertion about the number of columns. That would still leave the channel count in a switch with a default branch, and a static_assert on the column count cannot tell whether the columns are in the right order. Another option is to compute the peaks from Design at start-up and drop the table. I reject that, because the table values are rounded to one decimal and the period search depends on them. Even a tiny difference could move a rounded lag bound, and this work must not change results.

Storing the peaks per rate means transposing the table, and that brings a risk of its own. In the present layout a missing number is easy to spot, because every row has three values and a band number beside it. In a flat list of 40 floats, a dropped value shifts everything after it by one band and leaves a zero at the end, and the compiler accepts that. So I add a second compile-time check, Peaks_fall, which requires each profile's peaks to fall strictly from band to band and the last one to be above zero.

The present data satisfies that check. The 44100 Hz column runs from 1178.9 down to 59.2, the 22050 Hz column from 1183.0 to 59.2, and the 11025 Hz column from 1138.6 to 59.9, with no equal neighbours within a column. The check catches a dropped value and two swapped neighbours. It does not catch a wrong digit that still lies between its neighbours, nor two whole lists exchanged between rates, so the transposition itself still needs careful reading.

The lookup splits into two functions because callers need two different answers. Find_profile returns a pointer to the profile, or nullptr for a rate that has none. Is_supported_rate and Build_filters need exactly that. Profile_of returns a reference and falls back to the 11025 Hz profile, which is what Channel_count and Rate_column do today for other rates. Centre_frequency and the two-argument Band_peak_frequency use it, so the fallback is written once and not twice.

I considered throwing from Profile_of for an unsupported rate, since a silent fallback is hardly a virtue. But Centre_frequency and Band_peak_frequency are public and accept any rate today, and the request is to leave their results alone. Build_filters remains the place that rejects a rate, with the same Fatal_error and the same text, "erb_filters:333". The fallback takes the last profile, so I also assert that the last profile is the 11025 Hz one. Otherwise a lower rate added at the end would quietly change what the fallback means.

The remembered rate becomes a remembered profile. Today current_fs starts at 0, and the one-argument Band_peak_frequency passes it on, so a call before Build_filters lands in column 2. If current_profile starts at the last profile, such a call gives the same values. After Build_filters it points at the profile that was found, and the one-argument form reads the peak directly without another search. The pointer is always valid, because RATE_PROFILES is a constexpr object with static storage.

In Build_filters the order of events stays the same: the rate is looked up, an unsupported one throws, and only then does the remembered state change. A failed call therefore still leaves the previously selected rate in force for Band_peak_frequency. Doing the lookup once, and using its result both for the test and for the assignment, also means that the accepted rate and the selected data cannot disagree.

For a concrete comparison, take Band_peak_frequency(22050, 12). Today it reads row 11, column 1 of PEAK_TABLE and returns 674.3. Afterwards it finds the second profile and reads peak[11], which is also 674.3. For an unsupported 48000, band 1 gives 1138.6 before and after, and the channel count that Centre_frequency uses is 75 both times. Is_supported_rate(48000) is false in both versions.

None of the callers has to change, since no signature does. The period search keeps calling Band_peak_frequency with a rate and a band, and the vokar-analyze tool keeps asking Is_supported_rate. The existing test that compares the centre frequency of band 1 at each rate within 0.005 Hz protects the channel counts, because a wrong count shifts that frequency by far more than this. The lookup is a loop over three entries and runs when filters are designed or peaks are queried, so its cost does not matter.

The structural promises are checked by the compiler, so a run-time test would add little for them. What a test should pin down is the data and the fallback: a few peaks per rate, including the first and last band, and the fact that an unknown rate such as 48000 gives the same answers as 11025 from Band_peak_frequency. It would also be worth checking that Build_filters still throws for that rate and that the one-argument Band_peak_frequency then keeps answering for the rate chosen before.

@@ -5,6 +5,7 @@
  * samples, swaps the last output into the previous area, runs the filter kernel that was set, and
  * keeps each band's peak. Band_peak, Select_band and the Copy functions then read that file-level
  * state until the next buffer. Note_of is a separate frequency-to-note conversion.
+ * What depends on the sampling rate alone stands in RATE_PROFILES, one entry per supported rate.
  */
 #include "audio/erb_filters.h"
 
@@ -18,68 +19,84 @@
 
 namespace {
 
-// Where each band's digital response peaks, on a grid of fs/32768 Hz, per band
-// (1..40) for 44100, 22050 and 11025 Hz. They set the lag range of the period
-// search and differ slightly from the design centre frequencies.
-constexpr float PEAK_TABLE[BANDS][3] = {
-    {1178.9f, 1183.0f, 1138.6f},  // 1
-    {1122.4f, 1127.8f, 1084.7f},  // 2
-    {1068.6f, 1072.6f, 1033.6f},  // 3
-    {1017.4f, 1021.5f, 984.5f},   // 4
-    {969.0f, 971.7f, 936.7f},     // 5
-    {920.5f, 923.2f, 890.9f},     // 6
-    {874.8f, 877.5f, 847.2f},     // 7
-    {831.7f, 833.1f, 805.5f},     // 8
-    {788.7f, 791.3f, 765.1f},     // 9
-    {748.3f, 751.0f, 726.1f},     // 10
-    {707.9f, 711.9f, 689.1f},     // 11
-    {672.9f, 674.3f, 652.7f},     // 12
-    {635.2f, 637.9f, 618.4f},     // 13
-    {600.2f, 602.9f, 585.4f},     // 14
-    {567.9f, 570.6f, 553.8f},     // 15
-    {535.6f, 538.3f, 522.9f},     // 16
-    {506.0f, 507.4f, 493.9f},     // 17
-    {476.4f, 477.8f, 465.7f},     // 18
-    {449.5f, 449.5f, 438.1f},     // 19
-    {422.6f, 422.6f, 412.5f},     // 20
-    {395.7f, 397.0f, 386.9f},     // 21
-    {371.4f, 371.4f, 363.4f},     // 22
-    {347.2f, 348.6f, 339.8f},     // 23
-    {323.0f, 325.7f, 317.6f},     // 24
-    {301.5f, 302.8f, 296.1f},     // 25
-    {279.9f, 281.3f, 275.9f},     // 26
-    {261.1f, 261.1f, 256.4f},     // 27
-    {242.2f, 242.2f, 236.9f},     // 28
-    {223.4f, 223.4f, 218.7f},     // 29
-    {204.6f, 204.6f, 201.2f},     // 30
-    {188.4f, 188.4f, 184.4f},     // 31
-    {169.6f, 170.9f, 168.2f},     // 32
-    {156.1f, 154.8f, 152.8f},     // 33
-    {140.0f, 140.0f, 137.9f},     // 34
-    {123.8f, 125.2f, 123.8f},     // 35
-    {110.4f, 111.7f, 109.7f},     // 36
-    {96.9f, 96.9f, 96.9f},        // 37
-    {83.4f, 84.8f, 84.1f},        // 38
-    {72.7f, 71.3f, 72.0f},        // 39
-    {59.2f, 59.2f, 59.9f},        // 40
+// Everything that depends on the sampling rate alone.
+struct Rate_profile {
+  int32_t fs;
+  // Channels of the full ERB-spaced bank from 60 Hz to fs/2; the program keeps the 40 lowest.
+  int32_t channels;
+  // Where each band's digital response peaks, on a grid of fs/32768 Hz, at index band - 1. The
+  // values set the lag range of the period search and differ slightly from the design centre
+  // frequencies.
+  std::array<float, BANDS> peak;
 };
 
-// Channels of the full ERB-spaced bank from 60 Hz to fs/2; the program keeps the
-// 40 lowest.
-int32_t Channel_count(int32_t fs) {
-  switch (fs) {
-    case 44100:
-      return 107;
-    case 22050:
-      return 90;
-    default:
-      return 75;
-  }
-}
-
-// Any rate other than 44100 or 22050 falls into column 2, the 11025 Hz column of PEAK_TABLE.
-int32_t Rate_column(int32_t fs) {
-  return fs == 44100 ? 0 : fs == 22050 ? 1 : 2;
+// One entry per value of RATES, in the same order.
+constexpr std::array<Rate_profile, RATES.size()> RATE_PROFILES = {{
+    {44100,
+     107,
+     {1178.9f, 1122.4f, 1068.6f, 1017.4f, 969.0f, 920.5f, 874.8f, 831.7f,  // 1..8
+      788.7f, 748.3f, 707.9f, 672.9f, 635.2f, 600.2f, 567.9f, 535.6f,      // 9..16
+      506.0f, 476.4f, 449.5f, 422.6f, 395.7f, 371.4f, 347.2f, 323.0f,      // 17..24
+      301.5f, 279.9f, 261.1f, 242.2f, 223.4f, 204.6f, 188.4f, 169.6f,      // 25..32
+      156.1f, 140.0f, 123.8f, 110.4f, 96.9f, 83.4f, 72.7f, 59.2f}},        // 33..40
+    {22050,
+     90,
+     {1183.0f, 1127.8f, 1072.6f, 1021.5f, 971.7f, 923.2f, 877.5f, 833.1f,  // 1..8
+      791.3f, 751.0f, 711.9f, 674.3f, 637.9f, 602.9f, 570.6f, 538.3f,      // 9..16
+      507.4f, 477.8f, 449.5f, 422.6f, 397.0f, 371.4f, 348.6f, 325.7f,      // 17..24
+      302.8f, 281.3f, 261.1f, 242.2f, 223.4f, 204.6f, 188.4f, 170.9f,      // 25..32
+      154.8f, 140.0f, 125.2f, 111.7f, 96.9f, 84.8f, 71.3f, 59.2f}},        // 33..40
+    {11025,
+     75,
+     {1138.6f, 1084.7f, 1033.6f, 984.5f, 936.7f, 890.9f, 847.2f, 805.5f,  // 1..8
+      765.1f, 726.1f, 689.1f, 652.7f, 618.4f, 585.4f, 553.8f, 522.9f,     // 9..16
+      493.9f, 465.7f, 438.1f, 412.5f, 386.9f, 363.4f, 339.8f, 317.6f,     // 17..24
+      296.1f, 275.9f, 256.4f, 236.9f, 218.7f, 201.2f, 184.4f, 168.2f,     // 25..32
+      152.8f, 137.9f, 123.8f, 109.7f, 96.9f, 84.1f, 72.0f, 59.9f}},       // 33..40
+}};
+
+constexpr bool Profiles_match_rates() {
+  for (size_t i = 0; i < RATES.size(); ++i) {
+    if (RATE_PROFILES[i].fs != RATES[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A value left out of a peak list shifts the rest and leaves a 0 at the end, which fails here.
+constexpr bool Peaks_fall() {
+  for (const Rate_profile& profile : RATE_PROFILES) {
+    for (size_t b = 1; b < profile.peak.size(); ++b) {
+      if (profile.peak[b] >= profile.peak[b - 1]) {
+        return false;
+      }
+    }
+    if (profile.peak.back() <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Profiles_match_rates(), "RATE_PROFILES must follow RATES entry by entry");
+static_assert(Peaks_fall(), "the peaks of a profile must fall from band 1 to band 40");
+static_assert(RATE_PROFILES.back().fs == 11025, "Profile_of falls back to the 11025 Hz profile");
+
+// The profile of a supported rate, nullptr for any other.
+const Rate_profile* Find_profile(int32_t fs) {
+  for (const Rate_profile& profile : RATE_PROFILES) {
+    if (profile.fs == fs) {
+      return &profile;
+    }
+  }
+  return nullptr;
+}
+
+// The same, but any rate outside RATES gets the 11025 Hz profile.
+const Rate_profile& Profile_of(int32_t fs) {
+  const Rate_profile* profile = Find_profile(fs);
+  return profile != nullptr ? *profile : RATE_PROFILES.back();
 }
 
 // Glasberg and Moore's ERB, order 1.
@@ -93,7 +110,8 @@
 // State shared by every function here. bank.output and bank.previous interleave the bands: band b
 // of sample t sits at t*BANDS + b - 1.
 Bank bank;
-int32_t current_fs = 0;
+// The profile Build_filters selected; the 11025 Hz one until it has run.
+const Rate_profile* current_profile = &RATE_PROFILES.back();
 int32_t previous_count = 0;
 std::array<int16_t, BANDS> band_peak{};
 std::vector<float> input_buffer;
@@ -104,7 +122,7 @@
 }  // namespace
 
 bool Is_supported_rate(int32_t fs) {
-  return std::find(RATES.begin(), RATES.end(), fs) != RATES.end();
+  return Find_profile(fs) != nullptr;
 }
 
 // Band BANDS maps to channel k = m, and the expression then gives exactly 60 Hz. Each lower band
@@ -112,7 +130,7 @@
 double Centre_frequency(int32_t fs, int32_t band) {
   const double q = EAR_Q * MIN_BW;
   const double half = fs / 2.0;
-  const int32_t m = Channel_count(fs);
+  const int32_t m = Profile_of(fs).channels;
   const int32_t k = m - BANDS + band;
   return -q + std::exp(k * (std::log(60.0 + q) - std::log(half + q)) / m) * (half + q);
 }
@@ -150,20 +168,21 @@
 }
 
 float Band_peak_frequency(int32_t fs, int32_t band) {
-  return PEAK_TABLE[band - 1][Rate_column(fs)];
+  return Profile_of(fs).peak[static_cast<size_t>(band - 1)];
 }
 
 float Band_peak_frequency(int32_t band) {
-  return Band_peak_frequency(current_fs, band);
+  return current_profile->peak[static_cast<size_t>(band - 1)];
 }
 
 void Build_filters() {
   const int32_t fs = common_types::Settings.Sampling_frequency;
-  // Only the rates in RATES have a channel count and a PEAK_TABLE column.
-  if (!Is_supported_rate(fs)) {
+  // Only the rates in RATES have a profile.
+  const Rate_profile* profile = Find_profile(fs);
+  if (profile == nullptr) {
     throw common_types::Fatal_error("erb_filters:333");
   }
-  current_fs = fs;
+  current_profile = profile;
   // At least 1, so the input, output and previous buffers are never empty.
   const int32_t capacity = std::max<int32_t>(common_types::Settings.Buffer_size, 1);
   bank.capacity = capacity;
